When a serial driver silently drops part of the requested character format, such as mark parity, Configure still reports success and the line runs with different data bits, parity or stop bits than the station expects. On devices with modem control lines, Configure should fail as a write failure with EINVAL in that case. Pseudo-terminals, which cannot hold such formats, must keep working as they do now.

Configure writes the requested termios state, lets EINVAL from tcsetattr pass, and reads the state back into `now`. It then compares only the output speed and the ICANON flag. The existing comment gives the reason: a pseudo-terminal keeps eight bits without parity, so a strict comparison would reject formats it can never hold. The side effect is that a real port gets the same leniency. If its driver accepts the call but clears a bit it does not support, the result is `{}`, although the interface promises that a code the driver has no setting for fails writing with EINVAL.

Take mark parity at 9600 baud with eight data bits. The request carries PARENB, CMSPAR and PARODD. If the driver drops CMSPAR, the read-back holds PARENB and PARODD, which is plain odd parity. The speed matches and ICANON is clear, so Configure reports success today while the port uses the wrong parity. With the new check the two c_cflag values differ in CMSPAR, and the caller gets `Failed::WritingState` with EINVAL. Now take seven data bits with even parity on a pseudo-terminal that reads back as CS8 without parity. The bits differ there too, but the device rejects TIOCMGET, so the call still succeeds.

I need a way to tell the two kinds of device apart, and TIOCMGET answers that: ENOTTY or EINVAL means there are no modem lines, which is how a pseudo-terminal responds. Any other failure of that ioctl does not prove the lines are absent, so I treat such a device as a real one. Making tcsetattr's EINVAL fatal instead would break pseudo-terminals, and it would still miss a driver that returns success after dropping a bit. Checking the device path would be more fragile than asking the descriptor.

The comparison should cover exactly the bits that ApplyLineFormat clears before setting size, parity and stop bits. I give that mask one name and use it in both places, so the two cannot drift apart. Other c_cflag bits stay out of the comparison, because a driver may adjust them without affecting the format. The ioctl is only needed when the format bits differ, so a port that took everything goes straight through. A real device that rejects modem-line requests keeps today's leniency, since it cannot be told from a pseudo-terminal this way.

The speed and ICANON check stays first and applies to every device. A format mismatch returns before tcflush, just as a speed mismatch does, and the device keeps whatever settings it accepted. Tests should pin down that a pseudo-terminal still accepts a seven-bit, even-parity format. The refusal itself needs a port whose driver drops a bit, so it probably has to be checked on hardware, for example with mark parity on an adapter that lacks it.

@@ -43,6 +43,24 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The c_cflag bits that hold the character size, parity and stop bits.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// False when the device rejects modem-line requests, as a pseudo-terminal does. Any other failure
+// says nothing about the lines, so the device then counts as having them.
+bool HasModemLines(int fd) {
+    int bits = 0;
+    return ::ioctl(fd, TIOCMGET, &bits) == 0 || (errno != ENOTTY && errno != EINVAL);
+}
+
+// Whether the format read back in `now` is acceptable for the one in `asked`. A driver without
+// mark parity, for example, may drop CMSPAR and leave the line at odd parity; that is refused. A
+// device without modem lines may hold any format.
+bool FormatTaken(int fd, const termios& asked, const termios& now) {
+    if (((asked.c_cflag ^ now.c_cflag) & kFormatBits) == 0) return true;
+    return !HasModemLines(fd);
+}
+
 }  // namespace
 
 std::optional<speed_t> BaudConstant(int baudRate) {
@@ -127,7 +145,7 @@
     result.c_cflag |= CLOCAL | CREAD;
     // Clears every size, parity and stop bit left over from before; 7 data bits, even parity and 2
     // stop bits then give CS7|PARENB|CSTOPB.
-    result.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    result.c_cflag &= ~kFormatBits;
     result.c_cflag |= size | parity | stop;
     cfsetispeed(&result, *speed);
     cfsetospeed(&result, *speed);
@@ -175,14 +193,16 @@
     // EINVAL is allowed through here; the read-back below decides whether the setting counts.
     if (::tcsetattr(fd, TCSANOW, &tio) != 0 && errno != EINVAL)
         return {Failed::WritingState, LastError()};
-    // A pseudo-terminal keeps eight bits without parity and may answer EINVAL for
-    // asking otherwise; what counts is that the speed took.
+    // A driver may also report success and keep only part of the request.
     termios now{};
     if (::tcgetattr(fd, &now) != 0) return {Failed::WritingState, LastError()};
-    // The speed and raw mode must have taken. After that, tcflush drops bytes queued in both
-    // directions under the old format.
+    // The speed and raw mode must have taken on every device.
     if (cfgetospeed(&now) != cfgetospeed(&tio) || (now.c_lflag & ICANON) != 0)
         return {Failed::WritingState, EINVAL};
+    // A pseudo-terminal keeps eight bits without parity and may answer EINVAL for
+    // asking otherwise, so the format must have taken only where there are modem lines.
+    if (!FormatTaken(fd, tio, now)) return {Failed::WritingState, EINVAL};
+    // Drops bytes queued in both directions under the old format.
     ::tcflush(fd, TCIOFLUSH);
     return {};
 }
